A WOFF 2.0 font followed by extra bytes, such as a trailing newline or padding from whatever it was stored in, is refused as invalid font data even though the font itself is intact. Such a file should unpack to the same font as it does without the extra bytes. WOFF 2.0 data that is cut short, or whose header states an impossible length, should still be treated as it is today.

DecodeWOFF2 passes the full data.size() to both woff2::ComputeWOFF2FinalSize and woff2::ConvertWOFF2ToTTF. A WOFF 2.0 header records the length of its own file in the 32-bit field at byte 8, and libwoff2dec compares that field with the length it is given, refusing the font when they differ. A single byte after the font is therefore enough to make the conversion fail, and the caller gets "WOFF2: invalid font data" for a font with nothing wrong in it. The comparison is library behaviour, so a test should confirm it.

The header already says where the font ends, so I use that field to cut the view before the library sees it. Stripping trailing zeros or whitespace would be a guess, because a valid file may itself end in such bytes, and it would miss other kinds of trailing data. Retrying with a shorter length after a failure would decode twice and would blur which error to report. Cutting a std::string_view copies nothing, and it starts at the same byte, so both library calls can take the shortened view in the same way as before.

The cut must happen only when the field is believable. If the stated length is below the 48-byte header or is not smaller than the data, trimWOFF2 returns the data unchanged, and the library judges it as it does now. A truncated download therefore keeps its present outcome, since I never extend the view or invent a new error. The check for fewer than 48 bytes has to stay ahead of the read at byte 8, because ReadU32 leaves bounds to its caller. I give that 48 a name because the check and the helper both need it.

Take an intact font of 1000 bytes with a newline after it. At present data.size() is 1001 while the field says 1000, so ConvertWOFF2ToTTF is given 1001 bytes and refuses them. With the cut, file.size() is 1000 and the library receives exactly the font. If only the first 900 bytes of that font arrive, the field still says 1000, which is not smaller than 900, so all 900 bytes go to the library just as they do today. A header stating 40 is likewise passed on whole.

The size limit is unaffected: the unpacked size comes from the same header, and the comparison with kMaxUnpackedFontSize still follows it. Neither the signature nor any message text changes, so the font unpacking code that calls DecodeWOFF2 needs no adjustment. A test should append one byte, and then several non-zero bytes, to a good WOFF 2.0 font and expect output identical to that of the bare font. It should also check that a shortened font is still refused, and that a font without trailing bytes decodes as before.

@@ -20,6 +20,18 @@
 
 constexpr std::size_t kWOFFHeaderSize = 44;
 constexpr std::size_t kWOFFEntrySize = 20;
+constexpr std::size_t kWOFF2HeaderSize = 48;
+
+// The WOFF 2.0 file at the start of `data`, without any bytes that follow it. The header states the
+// length of the whole file at byte 8: 1000 in a view of 1001 bytes cuts off the last one.
+//
+// A length shorter than the header or not smaller than the data leaves `data` as it is, for
+// libwoff2dec to judge. The caller checks that `data` holds a whole header.
+std::string_view trimWOFF2(std::string_view data) {
+  const uint64_t length = ReadU32(data, 8);
+  if (length < kWOFF2HeaderSize || length >= data.size()) return data;
+  return data.substr(0, length);
+}
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8. In 64 bits even the largest 32-bit
 // length does not wrap.
@@ -79,10 +91,14 @@
   return WriteSfnt(out);
 }
 
+// Bytes after the end of the font, such as padding or a trailing newline, are ignored.
 base::Result<std::string> DecodeWOFF2(std::string_view data) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  if (data.size() < 48) return base::Error("WOFF2: truncated header");
-  const std::size_t size = woff2::ComputeWOFF2FinalSize(bytes, data.size());
+  if (data.size() < kWOFF2HeaderSize) return base::Error("WOFF2: truncated header");
+  // libwoff2dec refuses a font whose stated length differs from the length it is given, so it gets
+  // the font alone.
+  const std::string_view file = trimWOFF2(data);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  const std::size_t size = woff2::ComputeWOFF2FinalSize(bytes, file.size());
   if (size == 0) return base::Error("WOFF2: invalid header");
   if (size > kMaxUnpackedFontSize) {
     return base::Errorf("WOFF2: unpacked font of %d bytes exceeds the limit of %d bytes", size, kMaxUnpackedFontSize);
@@ -92,7 +108,7 @@
   woff2::WOFF2StringOut sink(&out);
   // The size checked above is only what the header claims, so the output itself is capped too.
   sink.SetMaxSize(kMaxUnpackedFontSize);
-  if (!woff2::ConvertWOFF2ToTTF(bytes, data.size(), &sink)) return base::Error("WOFF2: invalid font data");
+  if (!woff2::ConvertWOFF2ToTTF(bytes, file.size(), &sink)) return base::Error("WOFF2: invalid font data");
   // Cuts the string to the bytes the decoder really produced.
   out.resize(sink.Size());
   return out;
